The libcurl transport never fills in the WireEvents that come with each request. However an exchange went, the trace gets no address that was tried, no peer, and a request that looks as if it never went out. That misleads most when a host has several addresses or a connection fails. We want the transport to report each address it opened a connection to and how that attempt ended, the address of the connection that carried the request, and whether the request was written. Replies, failures and the kept-connection rules must stay as they are.

Every WireRequest carries an events pointer that is documented as never null, and the transport is meant to report through it. In exchange() nothing touches that pointer: the function takes the lock, builds a Transfer from the sink and the sockets, performs the transfer and maps the result. So addressesTried stays empty, peer stays empty and requestSent keeps its default of false.

This matters because the client's ExchangeRecord has fields for precisely these facts: the addresses tried, the peer, and nothingSent. With events that are never written, a successful GET probably shows up in the trace as a request that never went out. A reader of the trace would draw the wrong conclusion from it.

Take a host that resolves to ::1 and 127.0.0.1, with a server listening only on 127.0.0.1 port 8200. At present both sockets pass through onOpenSocket, the first is closed through onCloseSocket, and neither leaves anything but a set entry that comes and goes. With the new lines addressesTried holds "[::1]:8200" with the system's words for ECONNREFUSED, then "127.0.0.1:8200" with "connected". The peer is "127.0.0.1:8200" and requestSent is true.

The socket callbacks are the right place for the attempts, because onOpenSocket receives each address just as libcurl is about to use it. The alternative is to turn on libcurl's verbose output and parse its messages, but that wording is not a contract and may change between releases. CURLINFO_PRIMARY_IP after the transfer would name one address at most and say nothing about the ones that failed.

Lifetime decides where the bookkeeping lives. A close callback keeps the pointer it was given when its connection was made, so it may fire during a later exchange or during the cleanup of the handle. That is why it points at the Sockets member and not at the Transfer. I therefore turn Sockets from a plain set into a small class that knows which open sockets still have an unjudged attempt, and that holds the events only while a Transfer exists. The Transfer's constructor connects the two and its destructor separates them, so an early return or an exception cannot leave a dangling pointer behind.

Judging an attempt is the delicate part. If getpeername succeeds, the socket is connected. If it fails and poll reports nothing for POLLOUT, the connect is still in progress, so the address gave no answer before it was given up. This covers both a timeout and the slower address when libcurl tries two in parallel.

Otherwise the socket has ended and I need the reason. SO_ERROR is no use by then, since libcurl reads it to learn the outcome and reading clears it. libcurl keeps the value, though, and CURLINFO_OS_ERRNO returns it. I ask for it from the close callback, before ::close, because at the end of the transfer only the last failure would be left. This relies on libcurl storing the code before it closes the socket, which I believe it does and which a test with two failing addresses should confirm.

One case needs care: a server that accepts the connection and then resets it during the TLS handshake. getpeername fails there too, although the address was reached. During a connect a reset is reported as ECONNREFUSED, so ECONNRESET or EPIPE means that the connection had already been established. I count those two as connected, and likewise a code of zero, because a failed connect leaves a code. The failure that exchange() returns still describes the reset itself.

Most attempts are settled earlier than that. When onBeforeRequest runs, a connection exists, so I settle every open attempt there, and a reset later in the exchange cannot change what was recorded. The same callback receives the remote address and port from libcurl, which also works on a kept connection, for which no socket is opened. I set the peer only when the callback lets the request go ahead. A kept connection found closed while idle carries nothing and so is not named.

For requestSent I use libcurl's own counters. CURLINFO_REQUEST_SIZE is above zero once the head has been written, and CURLINFO_SIZE_UPLOAD_T must reach the size of the body. The existing requestWritten flag will not do, because it is set before the first byte goes out. With a body of 1000 bytes of which 400 were uploaded when the time limit ran out, the result is false. The head is judged more loosely, since libcurl does not tell its full length; a head normally fits into one write, so I accept that.

The events object may be shared by several exchanges of one request, because of redirects and the second try of a safe request. The record speaks of the last request for the peer and for nothingSent, but of all new connections for the addresses. So exchange() clears peer and requestSent at its very start, before prepare() can fail, and only appends to addressesTried.

A ::socket call that fails also deserves an entry, for instance when the machine has no IPv6 support. The attempt is recorded with the system's reason, and errno is put back afterwards in case libcurl looks at it. Memory running out must not throw through C code. An entry therefore starts with the outcome "out of memory", which remains only if the real outcome could not be written, and a peer that cannot be stored stays empty.

The rules for kept connections must come through unchanged. The check for a connection closed while idle still requires that no socket was opened in this transfer and that exactly one is open; it now gets that socket from only(). The refusal to open a second connection after the request was written still comes before any recording, so an address that libcurl wanted for its own resend does not appear as tried.

Tests should pin down a plain GET on a new connection, with one "connected" entry, a matching peer and requestSent true. A second GET on the kept connection should add no address but still name the peer. A closed port should give the refusal text, an empty peer and requestSent false. A server that accepts and then resets during the TLS handshake should give "connected" with requestSent false. An IPv6 case should check the brackets.

@@ -1,17 +1,23 @@
 // The libcurl transport: one request per call, on one easy handle whose connection cache keeps
 // the connection of the last request that allows it, and whose TLS session cache lets every
 // connection after the first resume its session. libcurl is set up, and the trust anchors
-// read, by the first exchange that needs them.
+// read, by the first exchange that needs them. Each exchange tells its events which addresses it
+// tried and how that went, which one carried the request, and whether the request went out.
 #include <curl/curl.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
-#include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/text.h"
 #include "http/curl_failure.h"
@@ -72,15 +78,120 @@
   return std::nullopt;
 }
 
+// An address as the events show it: "127.0.0.1:443", "[::1]:443".
+std::string addressText(std::string_view ip, std::string_view port) {
+  const bool bracketed = ip.find(':') != std::string_view::npos;
+  std::string text;
+  if (bracketed) text += '[';
+  text += ip;
+  if (bracketed) text += ']';
+  text += ':';
+  text += port;
+  return text;
+}
+
+std::string addressText(const curl_sockaddr& address) {
+  char ip[NI_MAXHOST] = "";
+  char port[NI_MAXSERV] = "";
+  if (::getnameinfo(&address.addr, address.addrlen, ip, sizeof ip, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+    return "unknown address";
+  }
+  return addressText(ip, port);
+}
+
+// How the attempt to connect `socket`, made by the running transfer of `easy`, went so far.
+std::string attemptOutcome(curl_socket_t socket, CURL* easy) {
+  sockaddr_storage peer{};
+  socklen_t length = sizeof peer;
+  if (::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return "connected";
+  pollfd watched{socket, POLLOUT, 0};
+  if (::poll(&watched, 1, 0) == 0) return "no answer";  // still connecting
+  // The socket's own error is gone once libcurl has read it, but libcurl keeps the code.
+  long code = 0;
+  curl().easy_getinfo(easy, CURLINFO_OS_ERRNO, &code);
+  // A failed connect leaves a code, and a reset during one reads as ECONNREFUSED: anything
+  // else befell a connection that had been made.
+  if (code == 0 || code == ECONNRESET || code == EPIPE) return "connected";
+  return std::system_category().message(static_cast<int>(code));
+}
+
 // The sockets libcurl opened and has not closed yet: the kept connection among them, if any.
-using Sockets = std::set<curl_socket_t>;
+// From begin() to finish() every address that a socket is asked for goes into the events.
+class Sockets {
+ public:
+  void begin(CURL* easy, WireEvents& events) {
+    easy_ = easy;
+    events_ = &events;
+  }
+  void finish() {
+    settleAll();
+    events_ = nullptr;
+  }
+
+  // `socket` is about to be connected to `address`.
+  void opened(curl_socket_t socket, const curl_sockaddr& address) {
+    // This outcome stays only when there is no memory for the real one.
+    events_->addressesTried.push_back(AddressTried{addressText(address), "out of memory"});
+    open_.insert_or_assign(socket, events_->addressesTried.size() - 1);
+  }
+  // The system gave no socket for `address`, for the reason `code`.
+  void refused(const curl_sockaddr& address, int code) {
+    try {
+      events_->addressesTried.push_back(
+          AddressTried{addressText(address), std::system_category().message(code)});
+    } catch (const std::bad_alloc&) {
+      // The events lack this address; the exchange goes on.
+    }
+  }
+  // `socket` is about to be closed.
+  void closing(curl_socket_t socket) {
+    const auto found = open_.find(socket);
+    if (found == open_.end()) return;
+    settle(found->first, found->second);
+    open_.erase(found);
+  }
+  // Writes down how every attempt not judged yet went.
+  void settleAll() {
+    for (auto& [socket, attempt] : open_) settle(socket, attempt);
+  }
+
+  // The open socket, when there is exactly one.
+  std::optional<curl_socket_t> only() const {
+    if (open_.size() != 1) return std::nullopt;
+    return open_.begin()->first;
+  }
+
+ private:
+  void settle(curl_socket_t socket, std::optional<std::size_t>& attempt) {
+    if (!attempt) return;
+    try {
+      events_->addressesTried[*attempt].outcome = attemptOutcome(socket, easy_);
+    } catch (const std::bad_alloc&) {
+      // The outcome stays as opened() wrote it.
+    }
+    attempt.reset();
+  }
+
+  // With each socket, the place of its address in the events until its outcome is told.
+  std::map<curl_socket_t, std::optional<std::size_t>> open_;
+  CURL* easy_ = nullptr;
+  WireEvents* events_ = nullptr;  // of the running transfer; nullptr between transfers
+};
 
 // What the callbacks of one transfer share.
 struct Transfer {
-  Transfer(ReplySink& sink, Sockets& sockets) : sink(sink), sockets(sockets) {}
+  Transfer(ReplySink& sink, Sockets& sockets, CURL* easy, WireEvents& events)
+      : sink(sink), sockets(sockets), events(events) {
+    sockets.begin(easy, events);
+  }
+  ~Transfer() { sockets.finish(); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
 
   ReplySink& sink;
   Sockets& sockets;
+  WireEvents& events;
   int socketsOpened = 0;            // during this transfer: none means a kept connection
   bool requestWritten = false;      // libcurl was about to write the request once
   bool keptConnectionLost = false;  // the kept connection was closed before any reply
@@ -106,9 +217,14 @@
   }
   const curl_socket_t socket =
       ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
-  if (socket == CURL_SOCKET_BAD) return socket;
+  if (socket == CURL_SOCKET_BAD) {
+    const int reason = errno;
+    transfer.sockets.refused(*address, reason);
+    errno = reason;  // libcurl may read it
+    return socket;
+  }
   try {
-    transfer.sockets.insert(socket);
+    transfer.sockets.opened(socket, *address);
   } catch (const std::bad_alloc&) {
     ::close(socket);
     return CURL_SOCKET_BAD;
@@ -118,24 +234,31 @@
 }
 
 int onCloseSocket(void* user, curl_socket_t socket) {
-  static_cast<Sockets*>(user)->erase(socket);
+  static_cast<Sockets*>(user)->closing(socket);
   return ::close(socket);
 }
 
 // Runs just before the request is written. libcurl checks a kept connection only for a plain
 // close, so one whose TLS peer said goodbye is caught here, before anything is sent.
-int onBeforeRequest(void* user, char*, char*, int, int) {
+int onBeforeRequest(void* user, char* peerIp, char*, int peerPort, int) {
   auto& transfer = *static_cast<Transfer*>(user);
   if (transfer.requestWritten) {
     transfer.keptConnectionLost = true;
     return CURL_PREREQFUNC_ABORT;
   }
   transfer.requestWritten = true;
+  // A connection stands: what becomes of it later is no matter of the attempts.
+  transfer.sockets.settleAll();
   // On a kept connection, the only socket that was open before this transfer.
-  if (transfer.socketsOpened == 0 && transfer.sockets.size() == 1 &&
-      closedWhileIdle(*transfer.sockets.begin())) {
+  const std::optional<curl_socket_t> kept = transfer.sockets.only();
+  if (transfer.socketsOpened == 0 && kept && closedWhileIdle(*kept)) {
     transfer.keptConnectionLost = true;
     return CURL_PREREQFUNC_ABORT;
+  }
+  try {
+    transfer.events.peer = addressText(peerIp, std::to_string(peerPort));
+  } catch (const std::bad_alloc&) {
+    // The events lack the peer; the exchange goes on.
   }
   return CURL_PREREQFUNC_OK;
 }
@@ -231,6 +354,17 @@
   options.set(CURLOPT_WRITEDATA, &transfer);
 }
 
+// Whether the transfer that `easy` just ended wrote `request` out, by libcurl's own counts. The
+// length of a whole head is not told, but a head goes out in one write unless it is huge.
+bool wentOut(CURL* easy, const WireRequest& request) {
+  long headBytes = 0;
+  curl_off_t bodyBytes = 0;
+  curl().easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &headBytes);
+  curl().easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &bodyBytes);
+  const std::size_t bodySize = request.body ? request.body->size() : 0;
+  return headBytes > 0 && static_cast<std::size_t>(bodyBytes) >= bodySize;
+}
+
 class CurlTransport final : public HttpTransport {
  public:
   explicit CurlTransport(const HttpSettings& settings) : settings_(settings) {}
@@ -239,13 +373,17 @@
 
   Status<WireFailure> exchange(const WireRequest& request, ReplySink& sink) override {
     const std::lock_guard lock(mutex_);  // one easy handle: one exchange at a time
+    // These two tell of the last request; the addresses tried add up over the exchanges.
+    WireEvents& events = *request.events;
+    events.peer.clear();
+    events.requestSent = false;
     if (auto ready = prepare(request); !ready) return std::move(ready).error();
     const auto budget = std::chrono::ceil<milliseconds>(request.deadline - Clock::now());
     if (budget.count() <= 0) return failure(FailureCause::kTimedOut);
 
     CURL* easy = easy_.get();
     curl().easy_reset(easy);  // keeps the connections and TLS sessions, drops every option
-    Transfer transfer(sink, sockets_);
+    Transfer transfer(sink, sockets_, easy, events);
     char errorText[CURL_ERROR_SIZE] = "";
     const std::string url(request.urlText);
     HeaderLines lines;
@@ -260,6 +398,7 @@
       return failure(FailureCause::kOther, curl().easy_strerror(options.code()));
     }
     const CURLcode performed = curl().easy_perform(easy);
+    events.requestSent = wentOut(easy, request);
     if (transfer.keptConnectionLost) {
       return WireFailure{
           WireFailure::Kind::kKeptConnectionLost, FailureCause::kClosedWithoutReply, {}};
